The crash-log checks in the process tests break down when a crash log is missing or cut short. If the target leaves no log, or one without its "Used Libraries:" list, looking up the faulting file throws std::out_of_range, so the test body ends there and the remaining checks never run. A log without a fault address is treated as a fault at address 0. A bad log should give an ordinary check failure that says what is lacking, or which file the fault lies in instead, and this behaviour should have a test. Complete logs must be judged as they are today.

Two tests ask the same question of a crash log: does the fault address lie in the target's own code? Both ask it by comparing MappingAt(log, FaultAddress(log)) with the target's path. That works for a complete log. The trouble begins when the log is not complete, which is exactly when such a check has something useful to report.

MappingAt starts with log.substr(log.find("Used Libraries:")). When the heading is absent, find returns std::string::npos, and substr with a position beyond the end of the string throws std::out_of_range. An empty log is an easy way to get there, because the function above turns a null crash log into an empty string. A target that ended without the expected log therefore leads straight to the exception.

GoogleTest normally catches an exception from a test body and counts it as a failure, so the run does not turn green by mistake. But the exception ends the body. In the check guarded by c.faultInTarget, the stop that follows is never tested, and neither is any other check still to come in that body. The message speaks of a string position, which tells the reader nothing about a crash log.

FaultAddress has a quieter fault. It returns 0 when " at address " is missing, and strtoull also yields 0 when no digits follow the phrase. The caller cannot tell either case from a real fault at address 0. The lookup then goes on with a made-up address, probably finds no mapping there, and the comparison shows an empty string against a path.

Take an empty log as the first example. Today FaultAddress gives 0, find gives npos, and substr throws. With the new check, the result is a plain failure reading "the crash log is missing or empty", and the test carries on. As the second example, take a log whose signal line has 0x2000, with /bin/target mapped at 1000-2000 and /lib/other.so at 2000-3000. Today the comparison shows the two names and leaves out the address. The new message is "the fault address 0x2000 lies in /lib/other.so, not in /bin/target".

The smallest repair would be a npos guard in MappingAt that returns an empty string. I want that guard, since a lookup should not throw because its list is absent, but it is not enough alone. A missing log, a missing list, a missing address and an address outside every mapping would then all show up as the same empty name. Turning the tests' checks into ASSERT_NE on the log would not help either: it would still stop the body early, and it would say nothing of a log that exists but is truncated.

So I put the whole question into one predicate, FaultLiesIn, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason appears at the line of the check. The predicate goes through the conditions in the order in which they depend on each other: a log, an address, a list, a file, the right file. It stays an expectation, so the checks after it still run.

The address reader becomes ReadFaultAddress, which returns bool and fills a uint64_t through a pointer, the same shape as ReadProcessUsage in the test support. It uses sscanf with SCNx64, as MappingAt already does for the ranges. That conversion accepts hexadecimal digits with or without a 0x prefix, just as strtoull in base 16 does, so a well-formed address reads the same. It also removes the bare offset 12, which has to match the length of " at address " by hand.

The heading is now needed in two functions, the lookup and the predicate, so I give it a name next to the crash log's first line. An address that lies in an unnamed mapping makes MappingAt return an empty string, and I treat that like an address outside every range: it lies in no listed file. Checking for the empty name before comparing also means that an empty expected path can never match by accident. The address is formatted through an ostringstream with std::hex, because a decimal address would be hard to match with the ranges in the log.

For a complete log the verdict does not change. The same first " at address " is used, the same half-open ranges are searched, and the name found must still equal the path exactly. Neither of the two checks becomes weaker, and each one keeps its place among the checks around it. The launcher's own code is not involved.

The new behaviour needs a test that does not depend on a real target misbehaving, because the targets are supposed to produce good logs. Short handwritten logs are enough. One complete log has its fault at 0x1010 inside /bin/target and must pass. The failing ones are an empty log, a list without an address, an address phrase followed by a question mark, and a signal line without a list. Two more failing logs place the fault at 0x2000 and at 0x3000.

Those last two addresses are chosen for the range bounds. 0x2000 is the end of the first range and the start of the second, so it must belong to the second. 0x3000 is the end of the last range, so it must belong to none. The test compares the messages in full, since telling these cases apart is the purpose of the work. It needs neither the scratch directory nor a Logger, so it can be a plain TEST outside the fixture.

@@ -23,6 +23,8 @@
 namespace {
 
 const char kCrashlogFirstLine[] = "QUARN-CRASHLOG V1 launcher Linux-x86_64\r\n";
+// Heads the crash log's list of mapped files.
+const char kMappingsHeading[] = "Used Libraries:";
 
 // A process made by the factory, with the command line it borrows, which outlives it.
 class Target {
@@ -55,9 +57,12 @@
   return log == nullptr ? std::string() : std::string(log->data(), log->length());
 }
 
-// The name of the file mapped at address, from the crash log's "Used Libraries:" lines.
+// The name of the file mapped at address, from the crash log's "Used Libraries:" lines; empty
+// when the log has no such lines or no file is mapped there.
 std::string MappingAt(const std::string& log, uint64_t address) {
-  std::istringstream lines(log.substr(log.find("Used Libraries:")));
+  const size_t heading = log.find(kMappingsHeading);
+  if (heading == std::string::npos) return std::string();
+  std::istringstream lines(log.substr(heading));
   std::string line;
   while (std::getline(lines, line)) {
     uint64_t start = 0;
@@ -68,10 +73,36 @@
   return std::string();
 }
 
-uint64_t FaultAddress(const std::string& log) {
+// Reads the crash log's fault address; false when the log tells none.
+bool ReadFaultAddress(const std::string& log, uint64_t* address) {
   const size_t at = log.find(" at address ");
-  if (at == std::string::npos) return 0;
-  return strtoull(log.c_str() + at + 12, nullptr, 16);
+  if (at == std::string::npos) return false;
+  return sscanf(log.c_str() + at, " at address %" SCNx64, address) == 1;
+}
+
+// Whether the crash log's fault address lies in the file path. A failure says what the log
+// lacks, or where the address lies instead.
+testing::AssertionResult FaultLiesIn(const std::string& log, const std::string& path) {
+  if (log.empty()) return testing::AssertionFailure() << "the crash log is missing or empty";
+  uint64_t address = 0;
+  if (!ReadFaultAddress(log, &address)) {
+    return testing::AssertionFailure() << "the crash log tells no fault address";
+  }
+  if (log.find(kMappingsHeading) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the crash log has no \"" << kMappingsHeading << "\" list";
+  }
+  std::ostringstream fault;
+  fault << "the fault address 0x" << std::hex << address;
+  const std::string file = MappingAt(log, address);
+  if (file.empty()) {
+    return testing::AssertionFailure() << fault.str() << " lies in no listed file";
+  }
+  if (file != path) {
+    return testing::AssertionFailure()
+           << fault.str() << " lies in " << file << ", not in " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What this test process holds now.
@@ -83,6 +114,32 @@
 
 // Whether pid is gone from the process table: ended and collected, not left a zombie.
 bool Collected(pid_t pid) { return LivenessOf(pid) == Liveness::kGone; }
+
+// A crash log that is missing or cut short fails the check with its reason and throws nothing.
+TEST(CrashlogChecksTest, FaultLiesInTellsWhatIsWrong) {
+  const std::string signalLine = "thread 1 got signal 11 at address 0x1010\n";
+  const std::string list = std::string(kMappingsHeading) +
+                           "\n1000-2000 r-xp 00000000 08:01 11 /bin/target\n"
+                           "2000-3000 r-xp 00000000 08:01 12 /lib/other.so\n";
+  EXPECT_TRUE(FaultLiesIn(signalLine + list, "/bin/target"));
+
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {std::string(), "the crash log is missing or empty"},
+      {list, "the crash log tells no fault address"},
+      {"signal at address ?\n" + list, "the crash log tells no fault address"},
+      {signalLine, "the crash log has no \"Used Libraries:\" list"},
+      // The end of a range is not part of it.
+      {"signal at address 0x2000\n" + list,
+       "the fault address 0x2000 lies in /lib/other.so, not in /bin/target"},
+      {"signal at address 0x3000\n" + list, "the fault address 0x3000 lies in no listed file"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    const testing::AssertionResult result = FaultLiesIn(failure.first, "/bin/target");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), failure.second);
+  }
+}
 
 class UnixProcessTest : public testing::Test {
  protected:
@@ -152,7 +209,7 @@
     }
     if (c.faultInTarget) {
       // The registers are those of the thread that faulted, not of the waiting main thread.
-      EXPECT_EQ(MappingAt(log, FaultAddress(log)), TargetPath(c.target));
+      EXPECT_TRUE(FaultLiesIn(log, TargetPath(c.target)));
     }
 
     EXPECT_FALSE(process->stop());
@@ -285,7 +342,7 @@
     const std::string log = CrashlogText(process.get());
     EXPECT_NE(log.find(" got signal " + IntToString(SIGSEGV) + " at address "), std::string::npos);
     EXPECT_NE(log.find("R12=5151515151515151"), std::string::npos) << log.substr(0, 800);
-    EXPECT_EQ(MappingAt(log, FaultAddress(log)), path);
+    EXPECT_TRUE(FaultLiesIn(log, path));
   }
 }
 
